A wave track's temporary file gets its format when the track is armed. The user can still change the input device's format before recording starts, and the open device switches at once. The samples then arrive in the new format while the file describes the old one, so the take plays at the wrong speed or as noise, and its length is wrong. A take should be written in the format its device has when recording starts, including a take handed over from another track. If the file cannot be prepared at that moment, the user should be told, as for an input that does not start.

`AddTrack` creates the `CWaveFileWrite`, passes it whatever `GetDeviceFormat` reports for the input device, and opens it straight away. From then on the format is fixed, because `SetFormat` has no effect on a file that is already open. `Record` takes the sequence's location, starts a recording for each take and calls `SyncStart`, without looking at the format again. The writer that receives the samples is therefore the one described at arming time, however long ago that was.

The device does not stay fixed in the same way. `SetDeviceFormat` in the device library changes an open device at once, and arming leaves the input open. The existing comment in `Record` about an input "lost in a format change" shows that a format change on an armed device is an expected event. The case where the device is lost is handled, but the case where the change succeeds is not: the input starts normally and delivers blocks that no longer match the file's header.

Suppose a track is armed at 44100 Hz, 16-bit stereo, which is 176400 bytes a second, and the user then switches the device to 22050 Hz, 16-bit mono, which is 44100 bytes a second. Ten seconds of input are 441000 bytes. The present writer counts them as stereo frames at 44100 Hz, so the take is 2.5 seconds long and plays four times too fast. When the writer is opened at `Record`, the header says 22050 Hz mono and the same bytes make ten seconds. If the format is not touched between arming and recording, both versions write a file with the same format.

The fix is to open the file again in `Record`, in the format the device reports at that moment. I could compare the writer's format with the device's and reopen only when they differ, but the writer holds a `WAVEFORMATEX` and the device reports a `PV_DevFormat`, so that needs a field-by-field comparison that has to stay correct. Nothing has been recorded before `Record`, so replacing the file loses nothing, and doing it every time leaves one path instead of two.

I also considered opening the file only in `Record` and dropping the open from `AddTrack`. However, `AddTrack` answers 0 when the file cannot be made, and the header promises that answer when a track is armed. So arming keeps opening the file, and both places share one helper, `OpenWriter`, which sets the format when the library reports one, opens the file and answers null when `Open` refuses. In `AddTrack` a null writer still leads to `ReleaseTake` and 0.

Order matters when the file is replaced. Closing a writer completes the header of its file, so an old writer that closes after the new one has opened the same name could write its header over the new file. I therefore reset `take->writer` first, which closes it through its destructor, and only then call `OpenWriter`. A plain assignment would evaluate the right-hand side first, so the new writer would open while the old one still held the file.

The reopening goes in its own loop, before the start location is read and before any input starts. Inside the existing loop, the disk work for the second take would fall between the start of the first input and the start of the second, and it would widen the offset between them. No input callback is running for these takes yet, since their tags are only assigned later in `Record`, so the writers can be replaced without the take lock. That also respects the rule that the lock is never held while the device library is called, because `OpenWriter` asks it for the format.

Reopening can fail, for instance when the disk is full or the temporary folder has gone since arming. `take->writer` is then null, and starting the input would record into nothing without a word. The start condition therefore requires a writer before it calls `SyncStart`, and a take without one goes down the path of a failed start, which moves it out of `m_takes` and reports it. The recording tag obtained just before is stopped there in either case. The existing wording, that recording could not start, is also true of this case.

A take handed over to another track on the same device needs no code of its own. It keeps its device and its file name, and `Record` opens that name anew like any other. The comment at the handover should say so, since at present it suggests that the open file itself is what will be recorded into.

A test should arm a track, change the input's format with `SetDeviceFormat`, record a known number of bytes and check that the resulting clip's file has the new rate and channels and the right duration. A second case should do the same after a handover, and a third should make the file impossible to reopen after arming and expect no take left and no clip. A format change in the middle of a running recording is a separate question, because samples in the old format are already in the file by then.

@@ -42,6 +42,21 @@
     const std::string name = caps && caps->name[0] ? std::string(caps->name) : "the wave input";
     // The failure is reported rather than thrown, so the caller goes on to release its takes.
     ReportHandlerError(std::make_exception_ptr(std::runtime_error("Recording from " + name + what)));
+}
+
+// Makes a take's file in the format its device has now, and opens it for the input's blocks. Null
+// when the file cannot be written. Any earlier writer on the same name must be closed before this
+// call: closing completes a header, which would otherwise land in the new file.
+std::unique_ptr<CWaveFileWrite> OpenWriter(CPortavel& portavel, int device,
+                                           const std::string& fileName) {
+    auto writer = std::make_unique<CWaveFileWrite>(fileName);
+    // SetFormat is called only when the library reports a format for the device. It has no effect
+    // on an open file, so it comes before Open.
+    if (const PV_DevFormat* format = portavel.GetDeviceFormat(PV_WAVE, PV_INPUT, device))
+        writer->SetFormat(*format);
+    if (!writer->Open(0))
+        return nullptr;
+    return writer;
 }
 
 }   // namespace
@@ -113,8 +128,9 @@
                 break;
             }
     }
-    // The handed-over take keeps its open device and file. Only the announced record state
-    // changes: the old track turns off and the new one on.
+    // The handed-over take keeps its open device and its file name, and Record opens that file
+    // anew like any other take's. Only the announced record state changes here: the old track
+    // turns off and the new one on.
     if (handedOver) {
         UpdateRecordConfig();
         return 1;
@@ -137,13 +153,12 @@
         ReleaseTake(*take);
         return 0;
     }
-    // SetFormat is called only when the library reports a format for the device.
-    take->writer = std::make_unique<CWaveFileWrite>(take->fileName);
-    if (const PV_DevFormat* format = m_pPortavel->GetDeviceFormat(PV_WAVE, PV_INPUT, device))
-        take->writer->SetFormat(*format);
-    // A writer that does not open releases the take. That closes the device and deletes the file
+    // The file is opened here so that arming fails when it cannot be written. Record opens it
+    // again, in the format the device has by then.
+    take->writer = OpenWriter(*m_pPortavel, device, take->fileName);
+    // Without a writer the take is released. That closes the device and deletes the file
     // GetTempName made.
-    if (!take->writer->Open(0)) {
+    if (!take->writer) {
         ReleaseTake(*take);
         return 0;
     }
@@ -229,6 +244,15 @@
     // With no armed take, the state stays RECORDER_STOPPED.
     if (takes.empty())
         return;
+    // An open device changes its format at once, so the format may differ from the one each file
+    // was given when its track was armed. Nothing is recorded yet, so every file is made anew in
+    // the format in force now. This is done for all takes before any input starts, so that the
+    // disk work does not come between the starts of two inputs. No input runs for these takes
+    // yet, so the writers are replaced without the lock.
+    for (Take* take : takes) {
+        take->writer.reset();   // closes the old file before the new one takes its name
+        take->writer = OpenWriter(*m_pPortavel, take->device, take->fileName);
+    }
     // Every take of one recording gets the same start: the sequence's location when Record is
     // called.
     const MCTime start = m_pSequence->GetLocation();
@@ -242,12 +266,12 @@
             take->tag = tag;
             take->start = start;
         }
-        // A take whose input starts goes straight on to the next one. Only a failed start reaches
-        // the removal below.
-        if (m_pPortavel->SyncStart(PV_WAVE, PV_INPUT, take->device))
+        // A take with a file whose input starts goes straight on to the next one. Only a missing
+        // file or a failed start reaches the removal below.
+        if (take->writer && m_pPortavel->SyncStart(PV_WAVE, PV_INPUT, take->device))
             continue;
-        // The input is gone (lost in a format change, unplugged): this take
-        // records nothing, and says so.
+        // The file could not be made anew, or the input is gone (lost in a
+        // format change, unplugged): this take records nothing, and says so.
         m_pPortavel->StopWaveRecording(tag);
         // The lock is held to the end of this pass while the failed take is moved out of m_takes.
         std::lock_guard<std::mutex> lock(m_takesLock);
